On Wayland, the sdl display can lose track of the size the compositor holds a window at. A window maximized or made full screen from a tile may still be recorded at the tile's size. A tile reported twice is taken for the program's own size. A full-screen view given a size other than its monitor's drops out of full screen. When SDL refuses a full-screen change, the window is recorded as if the change had happened. The recorded size and full-screen state should match what the compositor and SDL last settled, so that windows are not laid out for the wrong size.

Each native window keeps a small record of what the compositor has decided: `maximized`, `fullScreen` and `given`. `Native` documents `given` as the size the compositor holds the window at, and as zero while the size is the program's. The display consults this record when the program sizes a window, so a wrong value in it shows up later as a window laid out for the wrong size. `AskState` and `TakeSize` both maintain the record, and between them they let it go wrong in four ways.

The first is a stale size. `AskState` clears `given` when full screen is left and when the window is restored, but not when either state is entered. `TakeSize` could correct that when the new size arrives, but it returns early if `native.rect` already has that size, and for a maximized or full-screen window it does so without touching `given`.

Take a window in a 960x1080 tile that the program maximizes to a guessed 1920x1080. `given` is 960x1080 and stays so through `SDL_MaximizeWindow`. If `native.rect` already carries the guess when the compositor answers 1920x1080, the early return leaves `given` at 960x1080. A later `ResizeToGiven` then shrinks a maximized window to its old tile. With the new code, `given` becomes zero when the maximize is asked and 1920x1080 when the answer comes, even though the rectangle does not change.

The second is the opposite mistake, where a held size is forgotten. For a window that is neither maximized nor full screen, `TakeSize` treats any match with `native.rect` as proof that the size was the program's own. But `ResizeToGiven` itself writes the given size into `native.rect`, so after a tile of 960x1080 has been taken, the rectangle matches because of the compositor. If that size is reported again, `given` goes to zero and the tile counts as released. This can happen when the tile changes and changes back before the queue is read: the first event matches SDL's current size and is taken, the middle one is passed over, and the last one clears the record.

Comparing the reported size with `given` tells these cases apart. If the rectangle matches and `given` matches too, this is a repeat and the hold stands. If the rectangle matches, `given` does not, and the window is neither maximized nor full screen, the compositor has left the window the size the program asked for, and clearing `given` is still right. An 800x600 window with `given` at zero that hears 800x600 therefore ends with zero, as it does now.

The third concerns full screen. `FillsItsMonitor` accepts only a rectangle identical to the monitor's. That is a sound test for noticing that the program wants full screen, but a poor one for noticing that it still does, because the compositor chooses the size. Suppose a view covers a 1920x1080 monitor and the compositor gives it 1600x900. The window takes that size, and the next `AskState` with a 1600x900 rectangle finds no match and asks SDL to leave full screen. The program never requested that. With the new test, a caption-less window that is already full screen also counts as such at the size it was given, so the state holds.

I considered keeping a window full screen until its caption returns, but a caption-less view that the program shrinks to some other size must still leave full screen, and comparing sizes preserves that. A caption ends full screen at any size, since that check comes first. The comparison also depends on the first fix: if `given` still held the tile's size during full screen, going back to the tile would look like staying full screen. One ambiguity remains. A caption-less view that the program deliberately gives exactly the full-screen size counts as still full screen, which I think is acceptable, since nothing in the size distinguishes the two.

The fourth is failure handling. `native.fullScreen` is set before `SDL_SetWindowFullscreen` is called, and when the call fails only a line is written. The window is then recorded as full screen while SDL shows it otherwise, and because the request is made only when `full` differs from the record, it is not repeated while the program keeps the view. I restore the old value on failure and leave `given` alone. I keep setting the flag before the call, so anything that runs while SDL waits sees the same value as now. The message text does not change. The consequence is that a refusal is retried, and reported again, each time `AskState` looks at the window while the two still differ, which seems better than a silent wrong state.

Maximizing or restoring while the window is full screen needs care. The size in force is then still the full-screen one, and clearing `given` would defeat the comparison at 1600x900. So the maximize branch forgets the size only when `native.fullScreen` is false; leaving full screen clears it anyway.

With `given` cleared on entry as well, `ResizeToGiven` may be reached before an answer has been recorded. It already handles this by asking SDL for the window's current size and storing it. If that is still the old size, the compositor's answer replaces it through `TakeSize`. No logic needs to change there, though the branch deserves a comment now that it serves both directions of a state change.

I looked at dropping `given` altogether and always asking SDL for the size. That would remove the staleness, but the display also uses a non-zero `given` to know that a tile is held when the window is neither maximized nor full screen, so the field has to stay and be kept right.

Tests should pin down the record through the window's size. They should maximize from a tile and check that a later program resize returns to the maximized size, report the same tile twice and check that it still holds, and give a full-screen view a size smaller than its monitor and check that it stays full screen until the program gives it another size or a caption. A refused full-screen request is harder to provoke and probably needs a stand-in for SDL.

@@ -88,9 +88,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A caption-less window that covers the whole of its monitor: a full-screen view.
-bool FillsItsMonitor(HWND hwnd, const RECT& rect) {
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether the window at `rect` is a full-screen view: a caption-less one that covers the whole
+// of its monitor. One that is full screen already (`fullScreen`) stays so at the size the
+// compositor gave it (`given`, zero while none came), which need not be the monitor's.
+bool IsFullScreenView(HWND hwnd, const RECT& rect, bool fullScreen, const SIZE& given) {
   if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  if (fullScreen && given.cx > 0 && Same(SizeOf(rect), given)) return true;
   return Same(rect, user::MonitorOfWindow(hwnd).rect);
 }
 
@@ -261,26 +268,32 @@
 // until it shows it.
 void SdlDisplay::AskState(Native& native, const RECT& rect) {
   if (!m_wayland) return;
-  const bool full = FillsItsMonitor(native.hwnd, rect);
+  const bool full = IsFullScreenView(native.hwnd, rect, native.fullScreen, native.given);
   if (full != native.fullScreen) {
     native.fullScreen = full;
-    if (SDL_SetWindowFullscreen(native.window.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(native.window.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+      // A size given before (a tile, the full screen left) is not the new state's.
+      native.given = SIZE{};
+      // SDL waited for the compositor's answer, the size it gives.
+      TellGeometry(native);
+    } else {
+      // The window is as it was, and so is what the compositor holds; it is asked again when the
+      // window's state is next looked at.
+      native.fullScreen = !full;
       std::fprintf(stderr, "pictavo: sdl display: window %p: full screen not %s: %s\n",
                    static_cast<void*>(native.hwnd), full ? "asked" : "left", SDL_GetError());
-    if (!full) native.given = SIZE{};
-    // SDL waited for the compositor's answer, the size it gives.
-    TellGeometry(native);
+    }
   }
   const bool zoomed = IsZoomed(native.hwnd) && (native.flags & SDL_WINDOW_RESIZABLE);
   if (zoomed != native.maximized) {
     native.maximized = zoomed;
-    if (zoomed) {
+    // A tile's size is not the maximized one, and the restored size is the program's again. A
+    // full-screen window keeps the size it was given as such.
+    if (!native.fullScreen) native.given = SIZE{};
+    if (zoomed)
       SDL_MaximizeWindow(native.window.get());
-    } else {
+    else
       SDL_RestoreWindow(native.window.get());
-      // The restored size is the program's again.
-      native.given = SIZE{};
-    }
   }
 }
 
@@ -290,24 +303,30 @@
 
 // The compositor gave the window a size (a tile, a maximized or full-screen one, a size the user
 // dragged its edge to): the window takes it, and lays itself out for it as for a size the user
-// gave. A size SDL reported before a later one stands is passed over.
+// gave. A size SDL reported before a later one stands is passed over. A size the window has
+// already needs no layout, but it is still noted whose it is: the compositor's or the program's.
 void SdlDisplay::TakeSize(Native& native, int width, int height) {
   if (!m_wayland || width <= 0 || height <= 0) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(native.window.get(), &w, &h);
   if (w != width || h != height) return;
-  const RECT rect = native.rect;
-  if (rect.right - rect.left == width && rect.bottom - rect.top == height) {
-    // The size the program asked for: the compositor leaves the window its own.
-    if (!native.maximized && !native.fullScreen) native.given = SIZE{};
+  const SIZE size{width, height};
+  if (Same(SizeOf(native.rect), size)) {
+    // The compositor's: a maximized or full-screen size the program guessed right, or the size
+    // given before, told once more. Any other is the size the program asked for: the compositor
+    // leaves the window its own.
+    const bool held = native.maximized || native.fullScreen || Same(native.given, size);
+    native.given = held ? size : SIZE{};
     return;
   }
-  native.given = SIZE{width, height};
+  native.given = size;
   ResizeToGiven(native);
 }
 
 void SdlDisplay::ResizeToGiven(Native& native) {
   if (native.given.cx <= 0) {
+    // No size came yet for the state the window is in: the one SDL has for it now, until the
+    // compositor's answer is taken (TakeSize).
     int w = 0, h = 0;
     SDL_GetWindowSize(native.window.get(), &w, &h);
     native.given = SIZE{w, h};
